The test for a session whose input thread fails to start covers only a one-phrase error and a plain runtime error. It should also cover an error that carries a context phrase, and a system error like the one thrown when no thread can be started. The log checks are too loose as well. The failure line, its reason and the peer's address may each come from a different line, although an operator needs them together. Require them in one line. Also confirm that the host does not retry the failed start, and that the next client's session starts an input thread once.

The test replaces the session's input-thread start with a function that fails on its first call and passes later calls to `s1::start_input_thread`. `StartFailure` has two values. `kError` returns `Error("no input thread here")`, and `kException` throws a `std::runtime_error` with the text "input thread refused". Both are the simplest form of their kind, whereas the failures that a real start produces have more structure.

On the error side, the host builds an `Error` as a chain of phrases that is printed outermost first, joined by ": ". The real start reports its failure under the phrase "spawn input thread". A log line that kept only one phrase of the chain would still satisfy the present `kError` case, because that chain has a single phrase. I therefore add a case that returns `Error("no thread left").context("spawn input thread")` and expects the whole text "spawn input thread: no thread left" in the log.

On the exception side, `NamedThread` throws `std::system_error` when no thread can be started, so that is the realistic type to throw. It derives from `std::runtime_error`, so it should take the same path as the present exception and end in the same "session failed" line. I expect only the text that I pass to the constructor, "no thread to be had". The system's message for the error code also becomes part of `what()`, but its wording depends on the C library, and a test should not rest on it.

The log checks have a gap of their own. `log.saw(c.log_line)`, `log.count(c.reason)` and `log.saw("peer=127.0.0.1:")` are independent searches over everything captured. Suppose the log held one line with "session failed" and "input thread refused" but no peer, and a different line about the same connection with "peer=127.0.0.1:". All three checks pass today, although the failure line does not say whose session failed. With the new check this log fails, because no single line holds all three texts.

I add a small helper, `one_line_has`, which copies the captured lines and asks whether any of them contains every given part. It replaces the two `saw` checks, and nothing is loosened, since a line that holds all the parts also satisfies each separate search. The call stays inside `eventually`, because the line may be written a little after the client sees the connection close. A regular expression would be an alternative, but it would fix the order of the fields, which this test has no reason to pin down. The count of the reason stays as it is, so a failure that is logged twice is still caught.

The counter `starts` already exists, but it only decides which call fails. Its value is worth checking too. After the first session has closed it must be 1: the host made one attempt and gave up. After `expect_synthetic_stream` has finished for the next client it must be 2, which shows that the second session went through the same replaced function and got its thread from the real start. Without that second check, a session that streamed its frames with no input thread at all would pass unnoticed.

Two details follow from having four cases. In the hook, a `switch` over `failure` reads better than a chain of `if` statements. The `kError` case breaks out to the final return, so the compiler can warn when a future value is left out. The trace currently prints `c.log_line`, which would now be the same for two cases each, so I print `c.reason` instead, because it is different in every case.

The expectations rest on how the host writes its failure line. The comments on `FailedStartCase` say that `reason` is what that line carries, and the peer is probably a field of the same line. The new cases change neither the setup nor the limit of one concurrent session, so each of them also goes on to prove that the failed session's place is free for the next client.

@@ -1,9 +1,14 @@
 // A session whose start-up fails after the negotiation: the host closes the
 // connection with code 1 "error", logs why with the peer, and gives the
 // session's place to the next client.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,23 @@
 
 using namespace s1test;
 
+// Whether a single captured line holds every one of `parts`.
+bool one_line_has(sxtest::LogCapture& log, std::initializer_list<std::string_view> parts) {
+    const auto lines = log.lines();
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+        return std::ranges::all_of(parts, [&](std::string_view part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
+
 // How the first session's input thread fails to start.
-enum class StartFailure { kError, kException };
+enum class StartFailure {
+    kError,
+    kErrorWithContext,  // an error with a context phrase in front
+    kException,
+    kSystemError,  // what NamedThread throws when no thread can be started
+};
 
 struct FailedStartCase {
     StartFailure failure;
@@ -26,10 +46,13 @@
 TEST(NativeSessionEnd, AFailedInputThreadStartClosesTheConnectionAndFreesThePlace) {
     const FailedStartCase cases[] = {
         {StartFailure::kError, "session ended with error", "no input thread here"},
+        {StartFailure::kErrorWithContext, "session ended with error",
+         "spawn input thread: no thread left"},
         {StartFailure::kException, "session failed", "input thread refused"},
+        {StartFailure::kSystemError, "session failed", "no thread to be had"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log_line);
+        SCOPED_TRACE(c.reason);
         sxtest::LogCapture log;
         HostSetup setup = fast(2);
         setup.options.pairing_required = false;
@@ -38,8 +61,18 @@
         setup.input_thread =
             [starts, failure = c.failure](s1::InputThreadStart start) -> Result<NamedThread> {
             if (starts->fetch_add(1) > 0) return s1::start_input_thread(std::move(start));
-            if (failure == StartFailure::kException)
-                throw std::runtime_error("input thread refused");
+            switch (failure) {
+                case StartFailure::kError:
+                    break;
+                case StartFailure::kErrorWithContext:
+                    return err(Error("no thread left").context("spawn input thread"));
+                case StartFailure::kException:
+                    throw std::runtime_error("input thread refused");
+                case StartFailure::kSystemError:
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_unavailable_try_again),
+                        "no thread to be had");
+            }
             return err(Error("no input thread here"));
         };
         RunningHost host(setup);
@@ -55,14 +88,17 @@
         auto closed = std::async(std::launch::async, [&] { return first.wait_closed(conn); });
         if (closed.wait_for(20s) != std::future_status::ready) conn->close(0, "gave up");
         EXPECT_EQ(closed.get(), kClosedError);
-        EXPECT_TRUE(eventually([&] { return log.saw(c.log_line); }));
+        EXPECT_TRUE(eventually(
+            [&] { return one_line_has(log, {c.log_line, c.reason, "peer=127.0.0.1:"}); }))
+            << "one line tells the failure, its reason and the peer";
         EXPECT_EQ(log.count(c.reason), 1u) << "the failure is logged once, with its reason";
-        EXPECT_TRUE(log.saw("peer=127.0.0.1:"));
+        EXPECT_EQ(starts->load(), 1) << "a failed start is not tried again";
 
         auto next = host.client();
         auto next_conn = next.connect(std::nullopt);
         ASSERT_TRUE(next_conn);
         expect_synthetic_stream(next, next_conn, 2);
+        EXPECT_EQ(starts->load(), 2) << "the next session starts its own input thread";
     }
 }
 
